The dialog request tests spell out the same exchanges with the peer several times. The peer's follow-up request is assembled by hand in four places, hanging up a confirmed dialog and collecting its BYE in three, and the two answered outgoing calls differ only in a status code and a state. The copies already disagree: one of the three hang-ups never checks that a BYE arrived. Each of these exchanges should be written once, so that a test shows what is particular to it and a missing BYE is reported as such. Every existing case and check must stay.

Three exchanges recur in these tests. The first is the peer's next request inside a dialog: a `send` of `m_Peer->request(...)` with `m_CallId`, CSeq 2 and `localTag()`. It stands in `reinvited()`, in the two tests about the peer's BYE and in the NOTIFY test. Only the method differs, plus an Event header for the NOTIFY. The other three arguments are the same in all four places and say nothing about the individual test.

The second is bringing a confirmed dialog to the point where it has sent its own BYE. `hungUp()`, the crossing-BYE test and the test for a final response to our BYE each call `confirmedIncoming()`, then `hangup({})`, then wait for a message that starts with "BYE ". They treat the result of that wait differently. `hungUp()` uses `EXPECT_FALSE` on emptiness, the crossing test uses `ASSERT_FALSE`, and the 481 test passes the text straight into `response()` with no check.

That last difference is a real weakness and not only repetition. `await` returns an empty string when nothing arrives in time. If the dialog sent no BYE, the 481 test would build a response from empty text, send it, and fail later at `waitFor("onByeResponse 481")`. The failure would point at the handling of the response although the fault lies in the hang-up. With the wait and its check in one place, the same situation fails first at the check that the BYE text is not empty.

The third exchange is the pair `ringingOut()` and `answeredOut()`. Their bodies are identical except for 180 with `KV_PROCEEDING` and 200 with `KV_SUCCEEDED`. I give them one body, `repliedTo()`, that takes the code and the expected state. `ringingOut()` then passes 180 and `KV_PROCEEDING`, so the peer sends the same 180 and the same state is awaited as now. `answeredOut()` does the same with 200 and `KV_SUCCEEDED`. Both names have to stay with an empty parameter list, because the hang-up table refers to the set-ups through a pointer to a member function without arguments.

The first two helpers belong in `KvSipDialogRequestsTest`, since both its own tests and the derived `KvSipDialogHangupTest` need them. The members there are protected, which matters for `hungUp()`. If I moved that function itself into the base, taking its address as a member of the derived class from inside a test body would run into the access rules for protected members. So the base gets `disconnecting()`, and `hungUp()` stays public as a one-line forwarder, just as `confirmed()` already forwards to `confirmedIncoming()`.

The 481 test needs the text of the BYE as well as the dialog. I could return a pair or take an output parameter, but the fixture already has a convention for this: it keeps the INVITE in `m_InviteText` for `response()` to use. I follow that with `m_ByeText`. The member is assigned from every wait, including one that returns an empty string, so a second call within the same test cannot leave an older BYE behind.

The check inside `disconnecting()` has to be an `EXPECT_FALSE`, because the fatal assertions of GoogleTest only work in functions that return void and this one returns the dialog. The crossing test stops today when the BYE is missing, and I want to keep that, so it retains its own `ASSERT_FALSE`, now on `m_ByeText`. When the BYE is missing, that test reports the failure twice and then stops before the peer sends its own BYE, which is harmless. The other two users go on after the failure, as they do now.

`peerRequests()` takes the method and optional extra header lines, with an empty string as the default, which is also what `request()` uses when the argument is left out. For "BYE" it therefore produces the same kind of request as the present call, with CSeq "2 BYE"; for "NOTIFY" it passes on "Event: refer\r\n" unchanged. I keep the CSeq fixed at 2 and do not count upwards, because the tests compare against literals such as "2 BYE" and "2 NOTIFY". The limit this sets, one such request per dialog, goes into the comment on the helper.

The order of operations must not shift, since these tests run against a live stack with retransmissions. The BYE is still awaited immediately after `hangup({})`, and in the crossing test the peer's own BYE still goes out only after ours has been received. The 200 with CSeq number 2 is then awaited as before, so the filter that separates it from the answer to the INVITE keeps its purpose.

No new test case is needed, because the existing ones exercise all three helpers. What they have to go on pinning down is the same set of events, states and messages, and those expectations stay as they are. The only check that is new is the one for an empty BYE in the 481 test, and it holds whenever that test passes today, because the 481 can only be matched to our BYE if its text was received.

@@ -28,6 +28,22 @@
   KvHandle<KvSipByeMessage> byeOf(const KvHandle<KvSipDialog>& dialog) {
     return KvHandle<KvSipByeMessage>(dialog->createRequest(KvSipByeMessage::sMethodName, nullptr, nullptr, 0, {}));
   }
+  // The peer's next request in a dialog that its INVITE with CSeq 1 began. The CSeq is always 2, so
+  // this is good for one request per dialog; `extra` holds further header lines.
+  void peerRequests(const std::string& method, const std::string& extra = "") {
+    m_Peer->send(m_Peer->request(method, m_CallId, 2, localTag(), extra));
+  }
+  // A confirmed dialog that has hung up; its BYE has reached the peer, is kept in m_ByeText and is
+  // not answered yet.
+  KvHandle<KvSipDialog> disconnecting() {
+    KvHandle<KvSipDialog> dialog = confirmedIncoming();
+    dialog->hangup({});
+    m_ByeText = m_Peer->await("BYE ");
+    EXPECT_FALSE(m_ByeText.empty());
+    return dialog;
+  }
+
+  std::string m_ByeText;
 };
 
 // Declared ahead because HangupCase holds a pointer to one of its methods, while the class itself
@@ -69,30 +85,23 @@
   // the BYE.
   KvHandle<KvSipDialog> reinvited() {
     KvHandle<KvSipDialog> dialog = confirmedIncoming();
-    m_Peer->send(m_Peer->request("INVITE", m_CallId, 2, localTag()));
+    peerRequests("INVITE");
     EXPECT_TRUE(m_Call->waitFor("onReinviteRequest"));
     return dialog;
   }
-  KvHandle<KvSipDialog> ringingOut() {
+  // An outgoing call whose INVITE the peer has answered with `code`, once the dialog has reached
+  // `state` by it.
+  KvHandle<KvSipDialog> repliedTo(unsigned code, int state) {
     KvHandle<KvSipDialog> dialog = callingOut();
-    m_Peer->send(m_Peer->response(m_InviteText, 180));
-    EXPECT_TRUE(kvEventually([&] { return stateOf(dialog) == KvSipDialog::KV_PROCEEDING; }));
-    return dialog;
-  }
-  KvHandle<KvSipDialog> answeredOut() {
-    KvHandle<KvSipDialog> dialog = callingOut();
-    m_Peer->send(m_Peer->response(m_InviteText, 200));
-    EXPECT_TRUE(kvEventually([&] { return stateOf(dialog) == KvSipDialog::KV_SUCCEEDED; }));
-    return dialog;
-  }
+    m_Peer->send(m_Peer->response(m_InviteText, code));
+    EXPECT_TRUE(kvEventually([&] { return stateOf(dialog) == state; }));
+    return dialog;
+  }
+  KvHandle<KvSipDialog> ringingOut() { return repliedTo(180, KvSipDialog::KV_PROCEEDING); }
+  KvHandle<KvSipDialog> answeredOut() { return repliedTo(200, KvSipDialog::KV_SUCCEEDED); }
   // The peer leaves this BYE unanswered. The second hangup() in run() then meets a dialog that is
   // already disconnecting and must send nothing new.
-  KvHandle<KvSipDialog> hungUp() {
-    KvHandle<KvSipDialog> dialog = confirmedIncoming();
-    dialog->hangup({});
-    EXPECT_FALSE(m_Peer->await("BYE ").empty());
-    return dialog;
-  }
+  KvHandle<KvSipDialog> hungUp() { return disconnecting(); }
 
   // What reached the peer after the first `before` messages within a short
   // while: status codes and methods, repeats (of the set-up's answers too)
@@ -185,10 +194,10 @@
 }
 
 TEST_F(KvSipDialogRequestsTest, AByeCrossingOursIsAnsweredAndNotReported) {
-  KvHandle<KvSipDialog> dialog = confirmedIncoming();
-  dialog->hangup({});
-  ASSERT_FALSE(m_Peer->await("BYE ").empty());
-  m_Peer->send(m_Peer->request("BYE", m_CallId, 2, localTag()));
+  KvHandle<KvSipDialog> dialog = disconnecting();
+  // Without our BYE there is nothing for the peer's to cross.
+  ASSERT_FALSE(m_ByeText.empty());
+  peerRequests("BYE");
   // The CSeq filter is needed because a 200 to the INVITE starts with the same text.
   EXPECT_EQ("2 BYE", headerValue(m_Peer->await("SIP/2.0 200", 2000, 2), "CSeq"));
   EXPECT_EQ(KvSipDialog::KV_DISCONNECTING, stateOf(dialog));
@@ -198,7 +207,7 @@
 
 TEST_F(KvSipDialogRequestsTest, ThePeersByeWaitsForOurAnswerWhichEndsTheDialog) {
   KvHandle<KvSipDialog> dialog = confirmedIncoming();
-  m_Peer->send(m_Peer->request("BYE", m_CallId, 2, localTag()));
+  peerRequests("BYE");
   ASSERT_TRUE(m_Call->waitFor("onByeRequest"));
   EXPECT_EQ(KvSipDialog::KV_DISCONNECTING, stateOf(dialog));
   // The dialog reports the BYE and sends nothing by itself; the answer is left to respondToBye().
@@ -214,10 +223,9 @@
 }
 
 TEST_F(KvSipDialogRequestsTest, AnyFinalResponseToOurByeEndsTheDialog) {
-  KvHandle<KvSipDialog> dialog = confirmedIncoming();
-  dialog->hangup({});
+  KvHandle<KvSipDialog> dialog = disconnecting();
   // Even an error such as 481 ends the dialog, and the call is told the code.
-  m_Peer->send(m_Peer->response(m_Peer->await("BYE "), 481));
+  m_Peer->send(m_Peer->response(m_ByeText, 481));
   ASSERT_TRUE(m_Call->waitFor("onByeResponse 481"));
   EXPECT_EQ(KvSipDialog::KV_ENDED, stateOf(dialog));
 }
@@ -252,7 +260,7 @@
 
 TEST_F(KvSipDialogRequestsTest, ANotifyOfThePeerGoesToTheCallUnanswered) {
   KvHandle<KvSipDialog> dialog = confirmedIncoming();
-  m_Peer->send(m_Peer->request("NOTIFY", m_CallId, 2, localTag(), "Event: refer\r\n"));
+  peerRequests("NOTIFY", "Event: refer\r\n");
   EXPECT_TRUE(m_Call->waitFor("onUnknownRequest NOTIFY"));
   // No response of any status may go out by itself; the call is handed the server transaction
   // along with the request.
